Several staff account tests check a refusal only by its status and its sentence. A server that answered 409, 422 or 403 and still saved part of the change would pass them. The tests should also show that the accounts stay as they were when a dentist calls the owner's routes, when owners act against their own account, when a prescriber would be left without a registration number, and when clearing a second factor is refused. The dentist's attempts should include bodies that would really do something for an owner, because an empty body has nothing to save.

The tests around staff refusals follow one pattern: send a request that must fail, compare the status, and usually compare the sentence. That proves what the caller is told, not what the server did. A handler that writes first, notices the problem and then answers with a refusal would look the same to these checks, provided its write survived.

The registration number test shows this clearly. It sends `{"role": "dentist"}` for a front desk account, expects 422 and the rule about prescribers, and goes straight on to the same change with the number DL-9. That second patch sets the role anyway. If the first one had already changed the role, nothing afterwards would reveal it.

The attempt to reactivate has the same weakness. `{"active": true}` is refused with 422 because the stored number is empty, and the next patch sends the flag again together with DL-10. An account that had wrongly become active at the first request ends in the same state as one that became active at the second.

The loop for the dentist is weak in another way. Each of the five routes gets the body `{}`, which is a good check that the refusal does not depend on the body. But an empty patch has nothing to save, so comparing accounts around it would prove very little. For the comparison to mean something, the loop also needs bodies that an owner could use with effect.

I want one way to say that no account changed, so I add a helper, `account_rows`, that reads every row of `users` and `user_security` and turns each into a line of text with its columns named. A test takes these lines before a refused request and compares them afterwards. Both tables matter, because the second factor and the password state live in `user_security`, while role, active flag and password hash live in `users`.

The alternative is to compare answers from GET /staff. I prefer the database for two reasons. The list is itself a staff route, so a fault in it could hide a fault in another one. It is also unlikely to expose the password hash or the stored secret, and a refused reset that replaced the hash is exactly the sort of thing I want to notice.

Another option is to check only the field that each refused request names. That is shorter per case but misses side effects on other fields, and every test would need its own query. Selecting all columns also means that a column added later takes part in the comparison without anyone remembering to list it.

The values come back as `db::Value`, a variant of null, integer, real and string, so the helper visits each one. A null becomes the word null, a string is put in single quotes, and numbers go through `std::to_string`. An empty string and a null therefore stay different in the text. The rows are ordered by `id` and `user_id`, since without an order the database may return equal contents in a different sequence and fail the comparison for no reason.

In the dentist loop I keep the five `{}` requests and put three more beside them. One is a complete front desk account for `asha@clinic.test`, one is `{"active": true}` for the deactivated desk account, and one is `{"role": "owner"}` for the dentist's own account. All of them should still get 403 and Forbidden: POST /staff with `{}` already gets 403 rather than a validation error, so the role is evidently checked before the body.

Take the dentist's own promotion as an example. The present loop never sends it, so a server that stored the owner role and then answered Forbidden passes. With the new lines the status and sentence are checked as before, and the dentist's line in `account_rows` would read role='owner' where the earlier reading had role='dentist', so the test fails and names the request. With a server that refuses properly, both readings are equal.

For the registration number I move the refusals into a small `refused` lambda that checks the 422, compares the rows and returns the answer. I also add two mixed patches: the role change sent with the name Dr Asha, and the reactivation sent with a phone number. For the first, a server that saved the name and refused the role would leave name='Dr Asha' in the rows and be caught. Today no refused patch in that test carries a second field at all.

The blank registration number needs a little care. The present lines check only its status, and I leave the sentence unchecked there, because the point is that the stored DL-9 survives the refusal. The other refusals in that test still compare the sentence with `rule`. The lambda uses EXPECT rather than ASSERT, since an ASSERT cannot be used in a function that returns a value.

The own-account refusals already go through a lambda called `refused`, so the comparison fits there and applies to each call of it. In the second factor test I take one reading before the three refusals and compare once after the 404. Those three are the owner clearing their own factor, a dentist who has none, and an unknown id. A single comparison is enough, since none of them may write, though a failure would not say which one did.

The readings have to be taken at the right moment. A sign-in probably updates `last_login_at`, so each one comes after the accounts involved have signed in and directly around the refused requests. Refused requests by callers who are already signed in should not touch these tables. The helper opens its own read unit and ends it on return, so no reader stays open while a request runs. I leave the audit trail out of the comparison, because whether a 403 is recorded there is a separate question that these tests do not settle.

@@ -47,6 +47,37 @@
       .query_one("SELECT count(*) AS n FROM users WHERE role = ? AND active = ?",
                  {std::string("owner"), db::val(true)})
       ->i64("n");
+}
+
+// Every row of users and user_security, one line of text per row with each column named. Equal
+// lines before and after a refused request show that it changed no account.
+std::vector<std::string> account_rows(TestServer& server) {
+  db::Unit db(server.app().store(), db::Mode::Read);
+  std::vector<std::string> out;
+  const auto add = [&](const std::string& table, const std::string& key) {
+    for (const auto& row : db.query("SELECT * FROM " + table + " ORDER BY " + key)) {
+      std::string line = table + ":";
+      for (std::size_t i = 0; i < row.columns().size(); ++i) {
+        line += " " + row.columns()[i] + "=";
+        std::visit(
+            [&](const auto& v) {
+              using T = std::decay_t<decltype(v)>;
+              if constexpr (std::is_same_v<T, std::monostate>) {
+                line += "null";
+              } else if constexpr (std::is_same_v<T, std::string>) {
+                line += "'" + v + "'";
+              } else {
+                line += std::to_string(v);
+              }
+            },
+            row.values()[i]);
+      }
+      out.push_back(line);
+    }
+  };
+  add("users", "id");
+  add("user_security", "user_id");
+  return out;
 }
 
 // PATCH /staff/{id} sent with the caller's auth headers; tests send only the fields they mean to
@@ -227,19 +258,35 @@
 
   // Only owners manage accounts.
   auto dentist = test::settled_staff(server, owner, "dentist");
-  // Each owner-only route gets the same {} JSON body from a signed-in dentist, and every one must
-  // answer 403 with Forbidden, whether or not it reads a body.
-  for (const auto& [method, path] : std::vector<std::pair<std::string, std::string>>{
-           {"GET", "/staff"},
-           {"POST", "/staff"},
-           {"PATCH", "/staff/" + desk.id},
-           {"POST", "/staff/" + desk.id + "/reset-password"},
-           {"POST", "/staff/" + desk.id + "/clear-2fa"}}) {
+  // Each owner-only route gets a {} JSON body from a signed-in dentist, and some also get a body
+  // that would do something for an owner. Every one must answer 403 with Forbidden and leave the
+  // accounts alone.
+  struct Attempt {
+    std::string method, path;
+    json::object body;
+  } attempts[] = {
+      {"GET", "/staff", {}},
+      {"POST", "/staff", {}},
+      {"POST",
+       "/staff",
+       {{"name", "Asha"}, {"email", "asha@clinic.test"}, {"role", "front_desk"}}},
+      {"PATCH", "/staff/" + desk.id, {}},
+      {"PATCH", "/staff/" + desk.id, {{"active", true}}},
+      // The dentist's own account: nobody promotes themselves.
+      {"PATCH", "/staff/" + dentist.user.id, {{"role", "owner"}}},
+      {"POST", "/staff/" + desk.id + "/reset-password", {}},
+      {"POST", "/staff/" + desk.id + "/clear-2fa", {}},
+  };
+  const auto before = account_rows(server);
+  for (const auto& a : attempts) {
+    const std::string body = json::serialize(a.body);
+    SCOPED_TRACE(a.method + " " + a.path + " " + body);
     auto headers = dentist.auth();
     headers.emplace_back("Content-Type", "application/json");
-    auto answer = server.request(method, path, "{}", headers);
-    EXPECT_EQ(answer.status, 403) << method << " " << path;
+    auto answer = server.request(a.method, a.path, body, headers);
+    EXPECT_EQ(answer.status, 403);
     EXPECT_EQ(detail(answer), "Forbidden");
+    EXPECT_EQ(account_rows(server), before);
   }
 }
 
@@ -270,12 +317,15 @@
   // A second active owner exists, so the refusals below come from the rules about one's own
   // account and not from the last-owner guard.
   auto second = test::settled_staff(server, owner, "owner");
-  // Checks that a patch is refused with 409 and exactly the given sentence.
+  // Checks that a patch is refused with 409 and exactly the given sentence, and that it changes no
+  // account.
   const auto refused = [&](const StaffLogin& who, const std::string& id, json::object body,
                            const std::string& sentence) {
+    const auto before = account_rows(server);
     auto r = patch_staff(server, who, id, body);
     EXPECT_EQ(r.status, 409) << json::serialize(body) << ": " << r.body;
     EXPECT_EQ(detail(r), sentence);
+    EXPECT_EQ(account_rows(server), before) << json::serialize(body);
   };
   refused(owner, owner.user.id, {{"active", false}},
           "You cannot deactivate your own account — you would be locked out.");
@@ -331,23 +381,31 @@
   const std::string rule =
       "A dental council registration number is required for anyone who prescribes — it is "
       "printed on every prescription they sign.";
+  // Sends a patch that must be refused with 422 and must change no account; the answer is returned
+  // so that its sentence can be checked.
+  const auto refused = [&](const json::object& body) {
+    const auto before = account_rows(server);
+    auto answer = patch_staff(server, owner, desk.id, body);
+    EXPECT_EQ(answer.status, 422) << json::serialize(body) << ": " << answer.body;
+    EXPECT_EQ(account_rows(server), before) << json::serialize(body);
+    return answer;
+  };
   // A role change alone is refused; the same change sent with a number passes.
-  auto r = patch_staff(server, owner, desk.id, {{"role", "dentist"}});
-  EXPECT_EQ(r.status, 422);
-  EXPECT_EQ(detail(r), rule);
-  r = patch_staff(server, owner, desk.id, {{"role", "dentist"}, {"registration_no", "DL-9"}});
-  ASSERT_EQ(r.status, 200) << r.body;
-  // A blank value is trimmed to empty and refused while the account is active.
-  r = patch_staff(server, owner, desk.id, {{"registration_no", " "}});
-  EXPECT_EQ(r.status, 422);
+  EXPECT_EQ(detail(refused({{"role", "dentist"}})), rule);
+  // A valid name sent with the refused role is not saved either.
+  EXPECT_EQ(detail(refused({{"role", "dentist"}, {"name", "Dr Asha"}})), rule);
+  auto r = patch_staff(server, owner, desk.id, {{"role", "dentist"}, {"registration_no", "DL-9"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  // A blank value is trimmed to empty and refused while the account is active, so DL-9 stays.
+  refused({{"registration_no", " "}});
   // An inactive account may be left without one, but cannot come back so.
   ASSERT_EQ(patch_staff(server, owner, desk.id, {{"active", false}}).status, 200);
   ASSERT_EQ(patch_staff(server, owner, desk.id, {{"registration_no", ""}}).status, 200);
   // Reactivating alone fails because the stored number is now empty; sending one in the same patch
   // succeeds.
-  r = patch_staff(server, owner, desk.id, {{"active", true}});
-  EXPECT_EQ(r.status, 422);
-  EXPECT_EQ(detail(r), rule);
+  EXPECT_EQ(detail(refused({{"active", true}})), rule);
+  // A phone number sent with the refused reactivation is not saved either.
+  EXPECT_EQ(detail(refused({{"active", true}, {"phone", "9876543210"}})), rule);
   r = patch_staff(server, owner, desk.id, {{"active", true}, {"registration_no", "DL-10"}});
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json().at("active"), true);
@@ -431,6 +489,7 @@
   auto owner = seeded_owner(server);
   auto dr = test::settled_staff(server, owner, "dentist");
 
+  const auto before = account_rows(server);
   // An owner cannot clear their own second factor here; the sentence sends them to Security, where
   // the password is asked for.
   auto r = server.post("/staff/" + owner.user.id + "/clear-2fa", json::object{}, owner.auth());
@@ -442,6 +501,8 @@
   // Clearing is refused when there is nothing to clear.
   EXPECT_EQ(detail(r), "That account has no second factor");
   EXPECT_EQ(server.post("/staff/USR-NOPE99/clear-2fa", json::object{}, owner.auth()).status, 404);
+  // None of the three refusals touched an account or its security row.
+  EXPECT_EQ(account_rows(server), before);
 
   // start hands back the secret, and confirming with the current code turns the second factor on.
   auto started = server.post("/auth/2fa/start", json::object{}, dr.auth());
